The About box can show two extra lines supplied by its caller, but the tests barely cover them. The row comparison always passes two empty lines, and the one window test that passes a filled line checks its text and the other row's hidden state, not the box's geometry. Please cover both lines filled, the first alone and the second alone, including with every hide bit set. Also check that a missing extra line closes its own gap and leaves the other line correctly placed, because a mistake there would overlap or misplace the caller's text unnoticed.

The weakness is in how the row comparison treats the caller's own lines. It builds rows with AboutRows::fromSystem, calls setExtraLines(QString(), QString()) and compares shown(rows) with the expected text. The comment there says that empty lines hide rows 0 and 1, so no expected text begins with those numbers. The removal half of setExtraLines is therefore exercised for every data row, and the half that puts text into a row is not exercised by that comparison.

The only filled line I know of is in the window test that calls ShowAboutBox directly. It checks that OptLabel[0] holds "First extra" and that OptLabel[1] is hidden, then sends Escape. Those checks would still pass if the box kept an empty band where row 1 used to be, or if label 0 had moved up along with the rows below it. The second line is not filled there, so an implementation that ignored the second text would pass too.

I want to cover this at three levels: the row texts, the layout arithmetic and the real window. AboutRows decides which text goes where, AboutLayout decides where a row stands, and FAB applies both to widgets. A mistake in one of them is easier to find when a test of that part fails, so I prefer this to one large window test with many combinations.

For the rows, I considered adding two columns to the existing data table. Every existing data row would then have to carry two empty strings, which makes a long table harder to read for the sake of a few cases. A separate data function with first, second, mask and expected columns is smaller. The existing comparison stays as it is, and its comment only needs a pointer to where filled lines are tested.

Mask 255 is the most useful mask for these cases. The bits in AboutHide cover rows 2 to 4 and 6 to 14, and neither rows 0 and 1 nor separator 5 belong to any of them. With two empty lines and mask 255, an enhanced-mode system yields "5=-". With "First extra" and "Second extra" the same mask must yield "0=First extra; 1=Second extra; 5=-". The first line alone gives "0=First extra; 5=-", and the second alone gives "1=Second extra; 5=-". This last case shows that the second text keeps index 1 and does not slide into row 0.

One more case should show that the extra lines do not disturb the system's values. I leave the memory bit clear and set the others, so the expected text also contains "9=Memory:; 10=8,192 KB Free". The fake holds 8 MB by default, which is where 8,192 comes from. I use plain words for the extra texts, since ampersands and long names are a separate matter, and I do not want to assume a rule for extra lines that the header does not state.

For the layout, rows 0 and 1 are ordinary text rows, so removing either costs LineHeight, which is 255 twips. If row 1 is removed, label 0 must keep its whole rectangle while label 2 rises by 255. If row 0 is removed, label 1 must rise by 255, and label 2 must end where it ends in the first case. The total height must also be the same in both cases. I compare against a fresh AboutLayout instead of writing absolute positions, so the test pins down the arithmetic and not the design's coordinates.

For the window, the existing direct call already has the right setup: mask 8 removes the DOS row, and the empty second line removes row 1. Two full lines are missing, so the height must be the designed height less 510 twips, converted by twips::toPixelsY. Label 0 stays at its designed top and label 2 rises by one line. Label 8 has both removed rows above it and rises by two. Today none of these four positions is checked in that test.

These geometry checks have to stand before QTest::keyClick, because Escape closes the box and the form is unloaded by it. The conversion should be applied to the final twip value, not to each part separately, because rounding 255 twips and then multiplying could differ by a pixel. I also assert that label 0 is not hidden, since a label can hold the right text and still be invisible.

No product behaviour changes here, and the existing checks keep their present strictness. I keep the colours and the Escape key in the same window test, because opening a second box for the geometry would repeat the whole setup. The description at the top of the file should mention the extra lines, and the comment on the window test should say that the gap closes, so that both still describe what is tested.

@@ -1,4 +1,4 @@
-// The About box: its rows by hide mask and system, the gaps it closes, its window.
+// The About box: its rows by hide mask, system and extra lines, the gaps it closes, its window.
 #include "database/ChooseDB.h"
 #include "platform/FormRegistry.h"
 #include "platform/Twips.h"
@@ -158,9 +158,38 @@
         QFETCH(int, mask);
         QFETCH(QString, expected);
         // The extra lines are set after the rows are made; empty ones hide rows 0 and 1, which is
-        // why no expected text begins with those numbers.
+        // why no expected text begins with those numbers. extraLinesFillTheTopRows() passes filled
+        // ones.
         AboutRows rows = AboutRows::fromSystem(qint16(mask), system);
         rows.setExtraLines(QString(), QString()); // as every caller passes them
+        QCOMPARE(shown(rows), expected);
+    }
+
+    // The caller's own lines stand in rows 0 and 1. An empty one hides its own row only, and the
+    // other keeps its index. No mask bit belongs to either, so they show even with every bit set.
+    void extraLinesFillTheTopRows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both, every bit")
+            << "First extra" << "Second extra" << 255 << "0=First extra; 1=Second extra; 5=-";
+        QTest::newRow("first alone") << "First extra" << "" << 255 << "0=First extra; 5=-";
+        QTest::newRow("second alone") << "" << "Second extra" << 255 << "1=Second extra; 5=-";
+        // The system's values keep their rows below the extra lines.
+        QTest::newRow("both above the memory")
+            << "First extra" << "Second extra" << (8 | 1 | 2 | 4 | 16 | 64 | 128)
+            << "0=First extra; 1=Second extra; 5=-; 9=Memory:; 10=8,192 KB Free";
+    }
+    void extraLinesFillTheTopRows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, mask);
+        QFETCH(QString, expected);
+        AboutRows rows = AboutRows::fromSystem(qint16(mask), windows(3, 10, Enhanced));
+        rows.setExtraLines(first, second);
         QCOMPARE(shown(rows), expected);
     }
 
@@ -235,6 +264,24 @@
         QCOMPARE(layout.shape().bottom(),
                  AboutLayout().shape().bottom() - AboutLayout::SeparatorHeight
                      - AboutLayout::LineHeight);
+    }
+
+    // Either extra line can be missing alone. Without the second the first keeps its place, and
+    // without the first the second rises by one line. What lies below ends up the same either way.
+    void removingOneExtraLineKeepsTheOther()
+    {
+        const AboutLayout designed;
+        AboutLayout firstOnly;
+        firstOnly.removeRow(1);
+        QCOMPARE(firstOnly.label(0), designed.label(0));
+        QCOMPARE(firstOnly.label(2).top(), designed.label(2).top() - AboutLayout::LineHeight);
+        QCOMPARE(firstOnly.height(), designed.height() - AboutLayout::LineHeight);
+
+        AboutLayout secondOnly;
+        secondOnly.removeRow(0);
+        QCOMPARE(secondOnly.label(1).top(), designed.label(1).top() - AboutLayout::LineHeight);
+        QCOMPARE(secondOnly.label(2).top(), firstOnly.label(2).top());
+        QCOMPARE(secondOnly.height(), firstOnly.height());
     }
 
     // The box is 400 by 300 on a screen of 1000 by 800 starting at (100, 50). Centred, half the
@@ -329,7 +376,7 @@
     }
 
     // Calls ShowAboutBox directly, so that the test can choose the colours and one extra line. Row
-    // 0 then shows while the empty second line leaves row 1 hidden.
+    // 0 then shows while the empty second line leaves row 1 hidden and its gap closed.
     void coloursAndKeys()
     {
         gui.emplace(GuiTestFrame::Shown);
@@ -344,6 +391,16 @@
             QCOMPARE(box.OptLabel[3]->text(), QStringLiteral("One"));
             QCOMPARE(box.OptLabel[0]->text(), QStringLiteral("First extra"));
             QVERIFY(box.OptLabel[1]->isHidden());
+            // Two lines are gone, row 1 and the DOS line 7. Label 0 stands above both, label 2
+            // below the first of them and label 8 below both.
+            QVERIFY(!box.OptLabel[0]->isHidden());
+            QCOMPARE(box.OptLabel[0]->y(), twips::toPixelsY(AboutLayout().label(0).top()));
+            QCOMPARE(box.OptLabel[2]->y(),
+                     twips::toPixelsY(AboutLayout().label(2).top() - AboutLayout::LineHeight));
+            QCOMPARE(box.OptLabel[8]->y(),
+                     twips::toPixelsY(AboutLayout().label(8).top() - 2 * AboutLayout::LineHeight));
+            QCOMPARE(box.height(),
+                     twips::toPixelsY(AboutLayout().height() - 2 * AboutLayout::LineHeight));
             // Escape must close the box as OK does; the check after the call finds it unloaded.
             QTest::keyClick(&box, Qt::Key_Escape);
             checked = true;
